A solve-check hook, scene-wide or a layer's own, cannot usefully repeat the solve check from its own actions. The repeated check starts the same hook again, which repeats the check again, until the action runner's limit cuts it all off. Let a hook ask for a solve check while it runs and get one, without that hook being started a second time inside itself.

CheckSolveStates runs the scene-wide hook first, then each layer's hook as the walk reaches that layer. Both go straight to ActionList::Run, and neither call knows whether that hook is already running. There is an action in the program that calls CheckSolveStates, so a hook can contain it. The inner check then finds the same hook still set and starts it again. For the scene-wide hook this is worst, because it runs ahead of the stack copy: the inner check never reaches a layer before it recurses.

Take a scene-wide hook that traces "a", repeats the check, then traces "b". Today the trace reads "a", "a", "a" and so on, until the runner's bound of 100 runs nested inside each other ends every run in that call, so "b" is never reached. With the new behaviour the hook traces "a", the inner check skips the hook and walks the layers, the hook traces "b", and the outer check then makes its own walk.

The simplest remedy would be one flag that turns off all hooks in a nested check. I decide against it because a layer's hook may push a screen and then check. The outer walk uses the stack as it was, so it never visits the new layer, and that layer's hook would be lost. I therefore remember which hook lists are under way and skip only those. With two layers whose hooks A and B both repeat the check, A starts, its check skips A and runs B, and B's check skips both. The outer walk then does the same starting from B, so each hook runs twice and the recursion ends. A cycle through several hooks is cut in the same way as a hook that re-enters itself directly.

The record of running hooks cannot live in GlobalSolve. A layer transition empties that record, and a hook may cause a transition while it is still running, which would make the hook look idle. It gets its own storage next to it. Raw list pointers are enough there: ActionList::Run takes its SharedPtr by value, so the list outlives the call even if the hook is replaced or its layer goes away, and its address cannot be reused while it is recorded. For the same reason, nothing reads the hook reference after Run returns.

The guard lasts only as long as the Run call. If a hook waits and repeats the check on a later tick, that is a fresh check and the hook starts again, as it does today. A hook that never repeats the check behaves as before, since its list is not recorded when it is reached. A test should give the scene-wide hook a trace on each side of a check and expect both traces exactly once. It should do the same for a layer's hook, and then run a second check to show that the hook starts again once the first has finished.

@@ -40,6 +40,28 @@
 void ResetOnTransition(const EventLayerTransitionArgListType&) { ResetGlobalSolveState(); }
 EventConnection gTransitionReset(&ResetOnTransition);
 
+// The hooks under way, the innermost last. They stand outside GlobalSolve because a hook may cause
+// a layer transition, which empties that record while the hook still runs.
+std::vector<const ActionList*>& RunningHooks() {
+    static std::vector<const ActionList*> running;
+    return running;
+}
+
+// Runs a solve check hook unless it is already under way, so a hook can repeat the check without
+// starting itself again. Other hooks still run in the repeated check: it may reach a layer that
+// the outer walk does not have.
+void RunHook(const SharedPtr<ActionList>& hook, Context context) {
+    std::vector<const ActionList*>& running = RunningHooks();
+    for (const ActionList* list : running) {
+        if (list == hook.Get()) return;
+    }
+    // Run holds the list for the length of the call, so the address stays its own until the pop.
+    // The reference may not outlast the call: the hook can be replaced, or its layer destroyed.
+    running.push_back(hook.Get());
+    ActionList::Run(hook, context);
+    running.pop_back();
+}
+
 }  // namespace
 
 void SetGlobalSolveActions(SharedPtr<ActionList> list) { Global().solveList = std::move(list); }
@@ -64,7 +86,7 @@
     GlobalSolve& g = Global();
     // The hook runs ahead of the stack copy below, so a layer it pushes or removes is already
     // accounted for in this walk.
-    if (g.hook) ActionList::Run(g.hook, kEmptyContext);
+    if (g.hook) RunHook(g.hook, kEmptyContext);
     bool allSolved = true;
     int32_t total = 0, found = 0, start = 0;
     int32_t total2 = 0, found2 = 0, start2 = 0;
@@ -72,7 +94,7 @@
     const std::vector<Layer*> stack = GetLayerStack();
     for (Layer* layer : stack) {
         if (const SharedPtr<ActionList>& hook = layer->GetSolveCheckHook())
-            ActionList::Run(hook, Context(layer, nullptr));
+            RunHook(hook, Context(layer, nullptr));
         // The call stands left of the &&, so a layer is still evaluated after an earlier one
         // turned out unsolved.
         allSolved = layer->EvaluateSolveStates() && allSolved;
